The benchmark runs several passes but reports only the one with the least CPU, so a reader cannot tell whether that figure is typical or one lucky pass on a noisy machine. The result line should also give the median and the highest CPU of the passes, in seconds per million entries. The fields printed today should keep their names, order and meaning.

The loop in main keeps a single TPass, best, and replaces it whenever a later pass has a smaller cpu. The figures of the other passes are dropped before the line is printed. The printed line therefore shows passes= and the best figure, but nothing about how far the passes lay apart. Someone comparing two builds cannot tell whether a small difference in cpu_s_per_million is larger than the noise between passes of one run.

The minimum is still the right headline figure, because interference from the rest of the machine mostly adds CPU. In decode mode, decode_s_per_million and rows_s_per_million also come from that same best pass, so replacing it with a median would mix figures of different passes. I prefer to keep best as it is and to collect each pass's cpu in a vector beside it. Printing one line per pass is the other obvious way, but it would turn a one-line result into several and leave the reader to do the sorting. The two new fields go at the very end of the line, after the decode-only fields, so a script that reads the existing fields by name or by position still finds them.

Take N at 1000000, where per_million is 1, and three passes of 0.9, 2.4 and 1.0 CPU seconds. The present lines print cpu_s_per_million=0.900 and give no sign of the 2.4. The new lines print the same 0.900, followed by median_cpu_s_per_million=1.000 and max_cpu_s_per_million=2.400. With N at 500000 the same seconds are doubled, because the new fields use the same per_million factor as the old ones.

An even number of passes has no single middle one, so I take the mean of the two: 0.9, 1.0, 1.2 and 2.4 give a median of 1.1. With one pass, the median and the maximum both equal the best figure, which is correct if not informative. The helper reads the last element of the sorted figures, so it needs at least one pass; the argument check in main probably ensures that already, and I state the condition in the helper's comment. The exit status still depends on best.entries == n, so a pass that fails early with almost no CPU still becomes the best one and still makes the program return 1.

The comment at the top describes what the printed line gives, so it has to mention the new figures, and std::sort needs the algorithm header. A check should pin down the median for odd, even and single pass counts, and that the sorting does not depend on the order in which the passes ran. It should also confirm that the two fields appear in both modes, and that the text before them is the same as today.

@@ -12,12 +12,15 @@
 //            path, the driver, the rows): the CPU of the reading thread
 //
 // The walk is made PASSES times; the line printed gives the pass of least CPU,
-// in seconds per million entries.
+// in seconds per million entries, and at its end the median and the highest
+// CPU of all passes in the same unit: when they lie far from the best one the
+// machine was busy, and a small difference between two runs says nothing.
 //
 //   bench_entry_rows decode|session [N] [PASSES]     (default 1000000 and 5)
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -186,6 +189,22 @@
   return p;
 }
 
+// How far the passes lie apart.
+struct TSpread {
+  double median = 0, max = 0;  // CPU seconds
+};
+
+// The spread of the passes' CPU seconds (at least one pass, in any order). Of
+// an even number of passes the median is the mean of the two middle ones.
+TSpread SpreadOf(std::vector<double> cpu) {
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t middle = cpu.size() / 2;
+  TSpread s;
+  s.median = cpu.size() % 2 != 0 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+  s.max = cpu.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,16 +225,20 @@
                               EncodeObject("", ASN1_OCTSTR) + EncodeObject("", ASN1_OCTSTR));
   const std::vector<quorvel::TRequestedColumn> columns = quorvel::RequestedColumns(kAtt, false);
   TPass best;
+  std::vector<double> cpu;  // of every pass
   for (int pass = 0; pass < passes; ++pass) {
     const TPass p = mode == "decode" ? Walk(stream, ends, columns) : Search(stream, columns);
     if (pass == 0 || p.cpu < best.cpu) best = p;
-  }
+    cpu.push_back(p.cpu);
+  }
+  const TSpread spread = SpreadOf(cpu);
   const double per_million = 1e6 / static_cast<double>(n);
   std::printf("mode=%s entries=%ld cells=%zu passes=%d best: cpu_s_per_million=%.3f", mode.c_str(),
               best.entries, best.cells, passes, best.cpu * per_million);
   if (mode == "decode")
     std::printf(" decode_s_per_million=%.3f rows_s_per_million=%.3f", best.decode * per_million,
                 best.rows * per_million);
-  std::printf("\n");
+  std::printf(" all: median_cpu_s_per_million=%.3f max_cpu_s_per_million=%.3f\n",
+              spread.median * per_million, spread.max * per_million);
   return best.entries == n ? 0 : 1;
 }
